Errors from the query result file system say too little. A refused write, truncate, rename or creating open always reads "query result … cannot be changed", without saying what was attempted. Refusing to create a folder calls that folder a query result. Opening an unknown path says only that there is no such result, whether the path is the results folder itself, lies elsewhere, differs in letter case or is simply not published. Make these messages state the refused operation, or why the path finds nothing, so that a failure can be diagnosed from its text. Error codes must stay as they are.

All refusals in this code go through readOnly, which receives a path and throws kReadOnly with the text "query result " + path + " cannot be changed". The callers of readOnly know much more than the path. writeAt is given an offset and a byte count, truncate is given a target size, and rename is given a destination. Their signatures leave those parameters unnamed, so the details are lost before the message is built.

This matters because a refusal here normally points to a mistake in the program, not to a condition that a user can fix. Results are read-only by design, so someone reading the error wants to know which code path tried to write. An attempt to update the table header, an attempt to overwrite a record and an attempt to append all produce the same sentence today. The path alone cannot tell them apart.

The simplest remedy is to give readOnly a second argument that describes the refused operation and to append it after a colon. I keep the existing sentence as the beginning of the message, so anything that looks for "cannot be changed" in a refusal on a result still finds it. The code stays kReadOnly, which is what callers should branch on. A separate throw in every method would also work, but it would repeat the common wording and let it drift.

For writes, the offset and count are necessary but not very readable. A result consists of a header, the records and a one-byte end mark, so I also want the message to name the part in which the write begins. ImageFile already holds the image and m_size, so a small private function can classify an offset. I prefer this to working out a record number, because that would require parsing the record length out of the header just to build an error text.

Take a result whose header is 97 bytes and whose m_size is 158. A write of 4 bytes at offset 4 to /results/Q1.DBF currently gives "query result /results/Q1.DBF cannot be changed". With the new text it continues with ": a write of 4 bytes at offset 4 (in the header) was refused". Offset 4 is where a DBF header keeps its record count, so the reader can immediately suspect a count update.

The bounds need care. With those sizes, offsets 0 to 96 are in the header, 97 to 156 are in the records, 157 is the end mark and 158 onwards is past the end. The end mark always counts towards the size, so m_size - 1 cannot wrap around. In a result without rows, the header is followed directly by the end mark, and the test for the records is then never true, which is correct. A write that spans two parts is described by its first byte, and the byte count in the message shows how far it goes.

For truncate I report both the current size and the requested one. The interface lets a caller pass a larger size as well as a smaller one, so I call it a change of size instead of a cut. For the same example, truncate(97) ends with "a change of its size from 158 to 97 bytes was refused". The rename message names the destination alongside the source, since the source alone does not say what the caller was trying to achieve.

The creating modes of open also deserve separate descriptions. kCreate creates a file or truncates an existing one, whereas kCreateNew only creates. Both are still refused before the mutex is taken and before the map is searched, so a creating open of an unpublished path keeps failing with kReadOnly and does not turn into kNotFound.

createDirectories is the one refusal where the shared sentence is plainly wrong. For /results/tmp it says "query result /results/tmp cannot be changed", although the argument is a folder and no such result need exist. I throw the error directly there, with the same code, and say that the folder cannot be created because the only folder for query results is /results. That text also has to make sense when the argument is /results itself, so it mentions that this folder always exists. I do not make that call succeed, because this work concerns messages and not outcomes.

The lookup failure in open has the same weakness. "no query result " + path covers several different mistakes. The path may be the results folder, it may lie outside that folder, it may match a published path except for letter case, or nothing may be published under it. I keep the prefix and add the reason, checked in that order. The first two cases depend only on the path, and the case comparison needs the map, which open is already holding locked at that point.

The letter case is worth a check because the lookup is exact, while publish names each image with an uppercase .DBF extension. If /results/Q1.DBF is published and a caller opens /results/q1.dbf, the present message is "no query result /results/q1.dbf". The new one adds ": the case differs from /results/Q1.DBF". Callers that go through resolvePath probably never meet this, since it finds entries regardless of case. I only report the near match and do not open it, because a more tolerant lookup would change what open accepts. The scan over the map happens only on failure, and its cost is negligible beside the exception.

When no near match exists, the code cannot know whether the name was ever used, because remove leaves no trace in the map. The message therefore says that the result was never published or has been removed. Remembering removed names just to separate those two cases would make the map of a long-lived process grow for little benefit. For the prefix test I compare against the folder followed by a slash, so that /results2/Q1.DBF is correctly reported as lying outside the results folder.

Tests should pin the error code together with the informative part of each message. For writes, I would cover an offset in each of the four parts, including the last record byte and the end mark next to it, plus a result with no rows. For open, I would cover both creating modes and the four reasons for a missing path, and check that a path differing only in case still throws kNotFound. One test each for truncate, rename and createDirectories completes the set. The comment at the top of the source also needs to describe what the messages now carry.

@@ -2,11 +2,14 @@
  * Serves query results as read-only in-memory DBF files. publish names an immutable TableImage,
  * and open returns an ImageFile that shares ownership of it. readAt builds each read from the
  * header, the record chunks and a final end mark. One mutex guards the name map; each ImageFile
- * reads its own image without it. Every create, write, truncate or rename throws kReadOnly.
+ * reads its own image without it. Every create, write, truncate or rename throws kReadOnly with a
+ * message that names the refused operation. Opening a path that is not published throws kNotFound
+ * with a message that says why the path finds nothing.
  */
 #include "engine/sql_result.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/dbf_format.h"
@@ -15,8 +18,33 @@
 namespace vantrel::engine::sql {
 namespace {
 
-[[noreturn]] void readOnly(const std::string& path) {
-  throw Error(ErrorCode::kReadOnly, "query result " + path + " cannot be changed");
+// Refuses an operation on a result. detail says what was attempted, so the message alone tells
+// e.g. a header update from a rename.
+[[noreturn]] void readOnly(const std::string& path, const std::string& detail) {
+  throw Error(ErrorCode::kReadOnly, "query result " + path + " cannot be changed: " + detail);
+}
+
+// Compares two paths without regard to case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Says why path is not among the published images, for the message of a failed open. The caller
+// holds the lock that guards images.
+std::string whyMissing(const std::string& path,
+                       const std::map<std::string, std::shared_ptr<const TableImage>>& images) {
+  const std::string folder = ResultFileSystem::kFolder;
+  if (path == folder) return "this is the folder of the results, not a result";
+  // The slash belongs to the comparison: /results2/Q1.DBF is outside the folder.
+  if (path.compare(0, folder.size() + 1, folder + "/") != 0) {
+    return "query results are only in " + folder;
+  }
+  for (const auto& [published, image] : images) {
+    if (sameButForCase(published, path)) return "the case differs from " + published;
+  }
+  return "it was never published or has been removed";
 }
 
 class ImageFile final : public File {
@@ -53,9 +81,15 @@
     return done;
   }
 
-  void writeAt(uint64_t, const void*, size_t) override { readOnly(m_path); }
+  void writeAt(uint64_t offset, const void*, size_t n) override {
+    readOnly(m_path, "a write of " + std::to_string(n) + " bytes at offset " +
+                         std::to_string(offset) + " (" + partAt(offset) + ") was refused");
+  }
   uint64_t size() override { return m_size; }
-  void truncate(uint64_t) override { readOnly(m_path); }
+  void truncate(uint64_t newSize) override {
+    readOnly(m_path, "a change of its size from " + std::to_string(m_size) + " to " +
+                         std::to_string(newSize) + " bytes was refused");
+  }
   void sync() override {}
   // Nobody else can open a result: every lock is granted.
   bool lock(uint64_t, uint64_t, LockType, bool) override { return true; }
@@ -63,6 +97,15 @@
   const std::string& path() const override { return m_path; }
 
  private:
+  // Names the part of the file that offset falls in, for messages. The end mark is the last byte,
+  // so m_size is at least 1.
+  const char* partAt(uint64_t offset) const {
+    if (offset < m_image->header.size()) return "in the header";
+    if (offset < m_size - 1) return "in the records";
+    if (offset == m_size - 1) return "at the end mark";
+    return "past the end";
+  }
+
   std::shared_ptr<const TableImage> m_image;
   std::string m_path;
   uint64_t m_size;
@@ -96,10 +139,18 @@
 
 std::unique_ptr<File> ResultFileSystem::open(const std::string& path, OpenMode mode) {
   // Creating modes are refused before the lock is taken; any other mode opens the image read-only.
-  if (mode == OpenMode::kCreate || mode == OpenMode::kCreateNew) readOnly(path);
+  if (mode == OpenMode::kCreate) {
+    readOnly(path, "an open that creates or empties it was refused");
+  }
+  if (mode == OpenMode::kCreateNew) {
+    readOnly(path, "an open that creates it anew was refused");
+  }
   std::lock_guard<std::mutex> guard(m_mutex);
   auto it = m_images.find(path);
-  if (it == m_images.end()) throw Error(ErrorCode::kNotFound, "no query result " + path);
+  if (it == m_images.end()) {
+    throw Error(ErrorCode::kNotFound,
+                "no query result " + path + ": " + whyMissing(path, m_images));
+  }
   return std::make_unique<ImageFile>(it->second, path);
 }
 
@@ -110,7 +161,9 @@
 
 bool ResultFileSystem::isDirectory(const std::string& path) { return path == kFolder; }
 
-void ResultFileSystem::rename(const std::string& from, const std::string&) { readOnly(from); }
+void ResultFileSystem::rename(const std::string& from, const std::string& to) {
+  readOnly(from, "renaming it to " + to + " was refused");
+}
 
 std::vector<std::string> ResultFileSystem::listDirectory(const std::string& dir) {
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -121,7 +174,13 @@
   return names;
 }
 
-void ResultFileSystem::createDirectories(const std::string& dir) { readOnly(dir); }
+void ResultFileSystem::createDirectories(const std::string& dir) {
+  // The argument is a folder, so the wording of readOnly does not fit.
+  throw Error(ErrorCode::kReadOnly, "folder " + dir +
+                                        " cannot be created: the only folder for query results is " +
+                                        kFolder + ", which always exists");
+}
+
 void ResultFileSystem::syncDirectory(const std::string&) {}
 
 }  // namespace vantrel::engine::sql
